In the reader benchmark, the "article/reading" naming of a benchmark is spelled out separately where benchmarks are registered, where the summary splits a name, and where it looks up the plain baseline. If one spelling changes without the others, the cost column silently shows 0.00x. The size of a megabyte is also written twice, and main mixes option setup, registration and summary arithmetic, while each run looks its article up again by name. Please simplify this so that each of these facts is stated once and main reads as a short outline. Benchmark names, measured work and printed output must stay the same.

The names are the fragile part of this program. Registration builds a name as article + "/" + reading. The summary then cuts the name at the first '/', and appends the literal "/plain" to find the baseline. The reading called "plain" is a further literal in the readings map. These four spellings have to agree, but nothing in the code ties them together.

A disagreement would not fail loudly. When rates->find does not find the baseline, cost becomes 0, and the row prints 0.00x. That value is legitimate when the command line filters the plain benchmarks out, so a renamed reading or a changed separator would look just like a filtered run. The cost column is the point of the summary, so I want the compiler to carry this agreement instead of the next person who touches it.

I therefore put the separator and the plain reading's name into two constants, kSeparator and kPlainReading, and add two small functions beside them. BenchmarkName joins an article and a reading, and PlainNameOf takes any benchmark name and gives the name of the plain reading of the same article. PlainNameOf calls BenchmarkName, so joining is written once and splitting stands right next to it. Splitting at the first separator is only correct while no article name contains '/', and I state that in a comment, because the present code relies on it without saying so.

The obvious alternative is to drop the splitting and let the summary loop over the articles and the readings, composing each name and looking up its rate. I decide against it because it would change the output. The reporter keeps rates by run.benchmark_name(), and when repetitions are requested the benchmark library reports aggregates under names with a suffix, such as "markdown/all_mean". The present loop prints those rows too, since it goes over whatever was measured. A loop over the known names would lose them, and it would also need its own check for filtered benchmarks. Going over the rates keeps both cases as they are.

Two inputs show that the result holds. Suppose "markdown/html rules" runs at 209715200 bytes per second and "markdown/plain" at 419430400. Today the article is cut out as "markdown", the baseline key is "markdown/plain", and the row shows 200.0 MB/s and 2.00x. With PlainNameOf the key is again "markdown/plain", and both figures are the same. For "markdown/all_mean" the first '/' still ends the article name, so the key is also "markdown/plain". If that key is absent, the cost is still 0 and prints as 0.00x.

The megabyte is the second repeated fact. kBytes is written as 4 * 1024 * 1024, and the summary has its own mb computed as 1024.0 * 1024.0. I introduce kMegabyte and use it for both. It is a std::size_t, so kBytes keeps its type and its value of 4194304. In the summary rate is a double, so rate / kMegabyte is still a floating-point division, and 1048576 converts to double exactly. The printed MB/s cannot shift.

Read currently receives an article's name and looks the text up with Articles().at(name), although the registration loop already holds that text in its second binding and leaves it unused. I pass the text itself, so the lookup and its possible out_of_range exception go away. The lookup stands before the timed loop, so the measured work does not change. The lambda has to capture the text by reference, because a copy would duplicate an article of over 4 MB for every reading. That reference is safe: Articles() returns a reference to a function-local static map that is never modified, so the string outlives every benchmark run. The options are still captured by copy, because the readings map is local to main.

The option sets move into a function called Readings, placed next to Articles, so the two inputs of the comparison stand together. I keep the plain member assignments instead of designated initializers. ExtensionOptions has many members, and some of them have no default member initializer, so designated initializers could probably draw missing-field warnings under strict flags. Readings returns the map by value and main holds it for the registration loops. A static would gain nothing, since nothing refers to the map after registration. The map is still ordered by the same four keys, so registration order is unchanged.

The summary moves into PrintSummary, which takes the map of rates. Main is then left with registering, running, returning 1 when RunBenchmarks gives nothing, and printing. That early return has to stay ahead of the summary, because the optional is dereferenced right after it. The format strings, including the leading newline and the column widths, move over unchanged, so any script that reads the table keeps working.

A benchmark program probably has no unit test of its own, and I do not think this change justifies one. What is worth checking by hand is the set of names from --benchmark_list_tests, which should be identical before and after. A run filtered to a single non-plain reading should still print 0.00x, and a run with repetitions should still show the aggregate rows with a cost against the article's plain reading. Between them, these cover joining a name, splitting it and the missing baseline.

@@ -19,13 +19,36 @@
 using zembrat::job::ArticleEncoding;
 using zembrat::job::ExtensionOptions;
 
-constexpr std::size_t kBytes = 4 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kBytes = 4 * kMegabyte;
+
+// A benchmark is called "article/reading"; no article's name holds the separator.
+constexpr char kSeparator = '/';
+constexpr char kPlainReading[] = "plain";  // the baseline
+
+std::string BenchmarkName(const std::string& article, const std::string& reading) {
+    return article + kSeparator + reading;
+}
+
+// The name of the plain reading of the article that the named benchmark reads.
+std::string PlainNameOf(const std::string& name) {
+    return BenchmarkName(name.substr(0, name.find(kSeparator)), kPlainReading);
+}
 
 std::string Repeated(std::string_view shape) {
     std::string out;
     out.reserve(kBytes + shape.size());
     while (out.size() < kBytes) out += shape;
     return out;
+}
+
+// The options each article is read under, by the reading's name.
+std::map<std::string, ExtensionOptions> Readings() {
+    ExtensionOptions markdown, html, all;
+    markdown.markdown = true;
+    html.htmlRules = true;
+    all.markdown = all.htmlRules = all.lazyImages = true;
+    return {{kPlainReading, {}}, {"markdown", markdown}, {"html rules", html}, {"all", all}};
 }
 
 const std::map<std::string, std::string>& Articles() {
@@ -47,8 +70,7 @@
     return articles;
 }
 
-void Read(benchmark::State& state, const std::string& name, const ExtensionOptions& options) {
-    const std::string& article = Articles().at(name);
+void Read(benchmark::State& state, const std::string& article, const ExtensionOptions& options) {
     std::size_t found = 0;
     for (auto _ : state) {
         found += zembrat::job::ScanSources(article, options, ArticleEncoding::Utf8, true).size();
@@ -57,33 +79,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
 }
 
+// Each benchmark's throughput and its cost against the plain reading of the same article (0 when
+// that one was not run).
+void PrintSummary(const std::map<std::string, double>& rates) {
+    std::printf("\n%-28s %12s %14s\n", "article/reading", "MB/s", "cost vs plain");
+    for (const auto& [name, rate] : rates) {
+        const auto plain = rates.find(PlainNameOf(name));
+        const double cost = plain != rates.end() && rate > 0 ? plain->second / rate : 0;
+        std::printf("%-28s %12.1f %13.2fx\n", name.c_str(), rate / kMegabyte, cost);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    ExtensionOptions markdown, html, all;
-    markdown.markdown = true;
-    html.htmlRules = true;
-    all.markdown = all.htmlRules = all.lazyImages = true;
-    const std::map<std::string, ExtensionOptions> readings{
-        {"plain", {}}, {"markdown", markdown}, {"html rules", html}, {"all", all}};
+    const auto readings = Readings();
     for (const auto& [article, text] : Articles()) {
         for (const auto& [reading, options] : readings) {
             benchmark::RegisterBenchmark(
-                (article + "/" + reading).c_str(),
-                [article, options](benchmark::State& state) { Read(state, article, options); })
+                BenchmarkName(article, reading).c_str(),
+                [&text, options](benchmark::State& state) { Read(state, text, options); })
                 ->Unit(benchmark::kMillisecond);
         }
     }
     const auto rates = zembrat::bench::RunBenchmarks(argc, argv);
     if (!rates) return 1;
 
-    const double mb = 1024.0 * 1024.0;
-    std::printf("\n%-28s %12s %14s\n", "article/reading", "MB/s", "cost vs plain");
-    for (const auto& [name, rate] : *rates) {
-        const std::string article = name.substr(0, name.find('/'));
-        const auto plain = rates->find(article + "/plain");
-        const double cost = plain != rates->end() && rate > 0 ? plain->second / rate : 0;
-        std::printf("%-28s %12.1f %13.2fx\n", name.c_str(), rate / mb, cost);
-    }
+    PrintSummary(*rates);
     return 0;
 }
